When the script tool cannot start, hangs past the time limit or crashes, the tests treat the run as if it had returned an exit code, so a case expecting success can pass without the tool running. Such runs should fail, and the failure output should give the reason.

RunTool ignores the result of `waitForFinished(60000)` and always returns `tool.exitCode()`. Qt documents that value as valid only when the process has ended with `QProcess::NormalExit`. After a failed start or a timeout, QProcess still holds its initial exit code of 0, which is the same number the tool uses for success. The cause of the failure is known only to the QProcess object, and it is lost when RunTool returns.

Take a `KIVMAIL_TOOL` path with no executable behind it, and a case that expects exit code 0 and an empty error text. Under the present lines the result is 0 with empty `out` and `err`, so both comparisons pass although nothing ran. Under the new lines `exitCode` stays at -1 and `err` starts with "tool run failed: " followed by `tool.errorString()`, so both comparisons fail. A normal run that returns 1 with a syntax error on standard error gives the same exit code and the same `err` text as before, because the prefix is written only on the failure path.

I could put an `ASSERT_TRUE` on the wait inside RunTool, but gtest's fatal assertions need a function that returns void, and RunTool returns a ToolResult. A separate flag in the result would work, but every test would have to remember to check it. An exit code that no case expects makes the existing comparisons do that job. The loop should also print `result.err` beside the arguments when the exit code differs, because a case whose `c.err` is null never compares the error text and would otherwise show just -1.

The order on the failure path matters. I read `errorString()` first, because `kill()` and the second wait can replace it. Killing the process explicitly means a hung tool does not outlive the call, and both calls are harmless if the process never started. Whatever the tool wrote before it failed is still collected, with its standard error following the reason. The existing cases already pin down normal exits, so I add no case that provokes a crash or a 60-second hang.

@@ -19,9 +19,19 @@
     QProcess tool;
     tool.start(QStringLiteral(KIVMAIL_TOOL), args);
     tool.closeWriteChannel();
-    tool.waitForFinished(60000);
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    ToolResult result;
+    if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = tool.exitCode();
+    } else {
+        // Not started, timed out or crashed: there is no exit code, so it stays -1, and the
+        // error text begins with the reason.
+        result.err = u"tool run failed: "_qs + tool.errorString() + u'\n';
+        tool.kill();
+        tool.waitForFinished();
+    }
+    result.out = QString::fromUtf8(tool.readAllStandardOutput());
+    result.err += QString::fromUtf8(tool.readAllStandardError());
+    return result;
 }
 
 struct ToolCase {
@@ -49,7 +59,8 @@
         if (c.script)
             folders.WriteScript(u"t"_qs, QString::fromUtf8(c.script));
         const ToolResult result = RunTool(QStringList{u"--home"_qs, folders.dir.path()} + c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(result.exitCode, c.exitCode)
+            << c.args.join(u' ').toStdString() << ": " << result.err.toStdString();
         if (c.err) {
             EXPECT_EQ(result.err, QString::fromUtf8(c.err)) << c.args.join(u' ').toStdString();
         }
